The airport lookup tests run against the runway-end index alone. `NavigationLookups` also has `scanTables`, the reference mode that reads the runway file on every lookup, and no case here sets it, so the two could drift apart unnoticed. The existing airport lookup cases should run in both modes, with the mode readable in the test name. We also want coverage for a runway file replaced between lookups, for runway bytes handed to the lookups directly, and for a direct comparison of what both modes leave in the plan when many airports' records are interleaved.

The fixture creates a `NavigationStore`, points `navDataPath` at a temporary folder and never touches `store->database.lookups.scanTables`. That flag defaults to false in `NavigationLookups`, so every existing case goes through the runway-end index. The header describes the other setting as the reference with which the indexed answers are compared, and says the index answers exactly as a walk over the full tables would. Nothing in these cases holds the code to that promise.

The gap matters because the two modes get their records differently. The index keeps the file's bytes and groups the lines by airport code, while the scan reads the file on each lookup. An error in the grouping, or in how the scan picks its lines, can change one mode and leave the other correct. With only the index under test, a broken reference goes unnoticed, and later comparisons against it become misleading.

The simplest remedy is to make the fixture parameterized. `AirportLookupTest` derives from `::testing::TestWithParam<bool>`, `SetUp` copies `GetParam()` into `scanTables`, and the seven existing cases become `TEST_P`. Their bodies keep all their checks, because the documented results do not depend on the mode.

I considered a loop over both modes inside each test body. That would have to rebuild the store and the fake services on each pass, since several cases count redraw requests from zero, and the first failing `ASSERT_EQ` would end the test before the second mode ran. A second fixture with copied cases would avoid that, but then every expectation would exist twice. Parameterization gives each mode its own fixture object and its own reported result.

The leading `::` on the base class is needed. Inside `corvane`, plain `testing` means `corvane::testing`, the project's support namespace, and the present base class is already written as `::testing::Test` for that reason. The same applies to `::testing::Bool()` and `::testing::TestParamInfo<bool>`.

For the names I use a small function, `SourceName`, that gives `Indexed` for false and `Scanned` for true. Without it the runs would carry the default parameter suffix, which does not tell anyone which mode failed. I prefer a named function to a lambda inside the instantiation macro, because the macro's own code may have a parameter whose name a lambda parameter would shadow.

Take `ParallelRunwaysPairLeftWithRight` as an example. Today it looks up `RKSI` once, with `scanTables` false, and expects `departureGeometryShown` to be 1. With the parameter it runs as an indexed case and as a scanned case, and both must give 1. The scanned run is the one that has no counterpart at present.

One existing comment needs care. `MissingRunwayFileGivesEmptyGeometry` says that the runway file is read once per loaded data, which is true of the index but not of the scan. The test removes the file and then calls `Clear()`, so its next lookup finds no file in either mode and its expectations stand. I reword the comment so that it says which mode needs the `Clear()`. The introductory comment also has to say that the fixture's cases run twice.

There is one place where the modes are meant to differ, namely when the file changes under a loaded database. A new case looks up `RKPC`, which has one runway and so 4 outline points, then replaces the file with one that holds only `RKTN`. The second `RKPC` lookup should still give 4 points and 2 labels from the index, but 0 and 0 from the scan. A lookup of `RKTN` gives the reverse: 0 points from the index and 4 from the scan. After `Clear()`, both modes must give 4 points for `RKTN`.

That last step also avoids an assumption. The declaration of `Clear()` does not say whether it leaves `scanTables` alone, so I do not want a check that depends on it. Once the index is dropped, an indexed lookup and a scanned lookup read the same new file, so the expected values hold either way.

The second new case covers `TakeRunwayFile`, which the loader uses when it already has the file's bytes. The case hands over bytes that hold only `RKTN`, while the file on disk still holds `RKSI`. With the index, `RKSI` must give 0 outline points and `RKTN` 4, which shows that the bytes are used and the file is not read instead. With the scan, the file decides, so `RKSI` gives 8 and `RKTN` gives 0.

The parameterized cases compare each mode with fixed numbers, so they see only the fields they name. The third new case therefore runs two stores side by side and compares the labels, counts, flags, outline tables and ILS tables in full after each lookup. Entries past the counts are included, because both stores go through the same sequence of lookups and should keep the same leftovers. Its file has twelve airports with four ends each, written one end number at a time, so the next end of an airport always comes twelve records later. That exercises the grouping more than the short fixture file does.

An equality check alone could pass with two empty plans, so the comparison also expects 4 labels for each known code and 0 for the unknown code `ZZ99`. I do not fix the number of ILS points there, because these records put a nonzero ILS field on both ends of a runway, and the comparison does not need me to assume how many triangles that yields. The redraw count is checked as well: thirteen codes on two stores make 26 requests.

The costs are modest. The existing cases run twice and the comparison holds two stores at once, both on the heap as the fixture already does it, since the tables are far too large for the stack. The comparison is a plain `TEST` in its own suite, because it sets both modes itself and would only repeat the same work under the parameter.

@@ -1,8 +1,9 @@
 /*
  * Runs LookUpAirport against a runway file written into a temporary nav folder. It checks what the
  * lookup leaves in the plan: runway outlines, ILS triangles and end labels for one side, the shown
- * flags, and the redraw requests counted by the fake services. Each test gets a fresh fixture and
- * a new NavigationStore whose counts start at zero. The expected points show positions as degrees
+ * flags, and the redraw requests counted by the fake services. The AirportLookupTest cases run
+ * twice, once on the runway-end index and once with scanTables on; each run gets a fresh fixture
+ * and a new NavigationStore whose counts start at zero. The expected points show positions as degrees
  * times one million, longitude first, so the RKPC end at 33.0, 126.0 becomes {126000000,
  * 33000000}.
  */
@@ -30,13 +31,40 @@
     return std::vector<GeoPoint>(table.begin(), table.begin() + count);
 }
 
-class AirportLookupTest : public ::testing::Test {
+// A runway file whose only airport is RKTN, with one runway and no ILS.
+std::string OneRunwayFile()
+{
+    return RunwayRecordLine("RKTN", "13", " ", "35.0", "128.0", "000") +
+           RunwayRecordLine("RKTN", "31", " ", "35.0", "128.001", "000");
+}
+
+// Compares all that a lookup writes, including the entries past the counts.
+void ExpectSameGeometry(const PlanPaths& a, const PlanPaths& b)
+{
+    EXPECT_EQ(a.runwayEndLabelCount, b.runwayEndLabelCount);
+    EXPECT_EQ(a.runwayEndLabels, b.runwayEndLabels);
+    EXPECT_EQ(a.departureGeometryShown, b.departureGeometryShown);
+    EXPECT_EQ(a.departureOutlineCount, b.departureOutlineCount);
+    EXPECT_EQ(a.departureOutlines, b.departureOutlines);
+    EXPECT_EQ(a.departureIlsCount, b.departureIlsCount);
+    EXPECT_EQ(a.departureIls, b.departureIls);
+    EXPECT_EQ(a.arrivalGeometryShown, b.arrivalGeometryShown);
+    EXPECT_EQ(a.arrivalOutlineCount, b.arrivalOutlineCount);
+    EXPECT_EQ(a.arrivalOutlines, b.arrivalOutlines);
+    EXPECT_EQ(a.arrivalIlsCount, b.arrivalIlsCount);
+    EXPECT_EQ(a.arrivalIls, b.arrivalIls);
+}
+
+// The parameter is the value of scanTables: false answers from the runway-end index, true reads
+// the runway file on every lookup.
+class AirportLookupTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         // Lookups find the runway file under this folder, so it is set before any LookUp; the file
         // uses CRLF line ends and ';' comment lines, which the expected results show are skipped.
         store->database.navDataPath = dir.str() + "/nav";
+        store->database.lookups.scanTables = GetParam();
         // RKSI: 04L, 04R, 22L (ILS), 22R; its ends are interrupted by another
         // airport and a comment. The last airport of the file is RKPC.
         dir.Write("nav/wpNavAPT.txt",
@@ -60,7 +88,7 @@
     std::unique_ptr<NavigationStore> store = std::make_unique<NavigationStore>();
 };
 
-TEST_F(AirportLookupTest, ParallelRunwaysPairLeftWithRight)
+TEST_P(AirportLookupTest, ParallelRunwaysPairLeftWithRight)
 {
     LookUp("RKSI", AirportSide::Departure);
     EXPECT_EQ(store->plan.departureGeometryShown, 1);
@@ -84,7 +112,7 @@
     EXPECT_EQ(store->plan.arrivalOutlineCount, 0);
 }
 
-TEST_F(AirportLookupTest, SameCodeTwiceGivesIdenticalFields)
+TEST_P(AirportLookupTest, SameCodeTwiceGivesIdenticalFields)
 {
     LookUp("RKSS", AirportSide::Arrival);
     // The whole tables are copied, so entries past the counts are compared as well.
@@ -107,7 +135,7 @@
     EXPECT_EQ(services.redrawRequests, 2);
 }
 
-TEST_F(AirportLookupTest, DepartureThenArrivalKeepsBoth)
+TEST_P(AirportLookupTest, DepartureThenArrivalKeepsBoth)
 {
     LookUp("RKSI", AirportSide::Departure);
     const auto departure = store->plan.departureOutlines;
@@ -134,7 +162,7 @@
     EXPECT_EQ(store->plan.runwayEndLabels[2], "22L 1000 , 2000");
 }
 
-TEST_F(AirportLookupTest, UnknownCodeLeavesCountsZeroAndTheFlagOn)
+TEST_P(AirportLookupTest, UnknownCodeLeavesCountsZeroAndTheFlagOn)
 {
     LookUp("RKSI", AirportSide::Departure);
     LookUp("rksi", AirportSide::Departure);  // codes compare byte for byte
@@ -148,12 +176,12 @@
     EXPECT_EQ(services.redrawRequests, 2);
 }
 
-TEST_F(AirportLookupTest, MissingRunwayFileGivesEmptyGeometry)
+TEST_P(AirportLookupTest, MissingRunwayFileGivesEmptyGeometry)
 {
     LookUp("RKSI", AirportSide::Arrival);
     std::filesystem::remove(dir.path() / "nav/wpNavAPT.txt");
-    // The runway file is read once per loaded data: the lookups after a new
-    // load find it gone.
+    // The index reads the runway file once per loaded data, so only the lookups after a new load
+    // find it gone; the scan would find it gone without the Clear.
     store->database.lookups.Clear();
     LookUp("RKSI", AirportSide::Arrival);
     // A missing file acts as an airport with no runways: zero counts, the flag on, and no message
@@ -166,7 +194,7 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
-TEST_F(AirportLookupTest, OtherSelectorStoresNoGeometry)
+TEST_P(AirportLookupTest, OtherSelectorStoresNoGeometry)
 {
     // A side value that is neither Departure nor Arrival stores no geometry, yet labels are still
     // written and one redraw is asked for.
@@ -179,7 +207,7 @@
     EXPECT_EQ(services.redrawRequests, 1);
 }
 
-TEST_F(AirportLookupTest, MoreThanTwentyEndsStopAtTwenty)
+TEST_P(AirportLookupTest, MoreThanTwentyEndsStopAtTwenty)
 {
     // 01..11 then 19..29: only the first 20 ends are kept, so 10 finds no 28.
     std::string file;
@@ -201,5 +229,79 @@
     EXPECT_EQ(store->plan.departureIlsCount, 9 * 3);
 }
 
+TEST_P(AirportLookupTest, ReplacedRunwayFileReachesTheIndexAfterClear)
+{
+    const bool scanned = GetParam();
+    LookUp("RKPC", AirportSide::Arrival);
+    ASSERT_EQ(store->plan.arrivalOutlineCount, 4);
+
+    // The index still answers from the bytes it has read; the scan sees the new file at once.
+    dir.Write("nav/wpNavAPT.txt", OneRunwayFile());
+    LookUp("RKPC", AirportSide::Arrival);
+    EXPECT_EQ(store->plan.arrivalOutlineCount, scanned ? 0 : 4);
+    EXPECT_EQ(store->plan.runwayEndLabelCount, scanned ? 0 : 2);
+    LookUp("RKTN", AirportSide::Arrival);
+    EXPECT_EQ(store->plan.arrivalOutlineCount, scanned ? 4 : 0);
+
+    store->database.lookups.Clear();
+    LookUp("RKTN", AirportSide::Arrival);
+    EXPECT_EQ(store->plan.arrivalOutlineCount, 4);
+    EXPECT_EQ(store->plan.runwayEndLabelCount, 2);
+    EXPECT_EQ(store->plan.runwayEndLabels[0], "13  128000000 , 35000000");
+    EXPECT_EQ(services.redrawRequests, 4);
+}
+
+TEST_P(AirportLookupTest, HandedOverBytesAnswerForTheIndexOnly)
+{
+    const bool scanned = GetParam();
+    // The bytes hold RKTN alone, while the file in the nav folder has RKSI and no RKTN.
+    store->database.lookups.TakeRunwayFile(OneRunwayFile());
+    LookUp("RKSI", AirportSide::Departure);
+    EXPECT_EQ(store->plan.departureOutlineCount, scanned ? 8 : 0);
+    LookUp("RKTN", AirportSide::Arrival);
+    EXPECT_EQ(store->plan.arrivalOutlineCount, scanned ? 0 : 4);
+}
+
+std::string SourceName(const ::testing::TestParamInfo<bool>& source)
+{
+    return source.param ? "Scanned" : "Indexed";
+}
+
+INSTANTIATE_TEST_SUITE_P(RunwaySources, AirportLookupTest, ::testing::Bool(), SourceName);
+
+TEST(AirportLookupSourcesTest, InterleavedAirportsLeaveTheSamePlan)
+{
+    // Airports ZZ10..ZZ21 with the runways 05-23 and 14-32, written one end number at a time, so
+    // that the next end of an airport comes twelve records later.
+    std::string file;
+    for (const char* number : {"05", "14", "23", "32"})
+        for (int n = 10; n <= 21; ++n)
+            file += RunwayRecordLine("ZZ" + std::to_string(n), number, " ", std::to_string(n) + ".0",
+                                     std::string("1") + number + ".0", n % 3 == 0 ? "110" : "000");
+    testing::TempDir dir;
+    dir.Write("nav/wpNavAPT.txt", file);
+
+    testing::FakeServices services;
+    const auto indexed = std::make_unique<NavigationStore>();
+    const auto scanned = std::make_unique<NavigationStore>();
+    indexed->database.navDataPath = dir.str() + "/nav";
+    scanned->database.navDataPath = dir.str() + "/nav";
+    scanned->database.lookups.scanTables = true;
+
+    std::vector<std::string> codes;
+    for (int n = 21; n >= 10; --n)
+        codes.push_back("ZZ" + std::to_string(n));
+    codes.push_back("ZZ99");  // not in the file
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        const AirportSide side = i % 2 == 0 ? AirportSide::Departure : AirportSide::Arrival;
+        LookUpAirport(indexed->database, indexed->plan, codes[i], side, services);
+        LookUpAirport(scanned->database, scanned->plan, codes[i], side, services);
+        EXPECT_EQ(indexed->plan.runwayEndLabelCount, codes[i] == "ZZ99" ? 0 : 4);
+        ExpectSameGeometry(indexed->plan, scanned->plan);
+    }
+    EXPECT_EQ(services.redrawRequests, 26);  // 13 codes on two stores
+}
+
 }  // namespace
 }  // namespace corvane
